The first comparison of two types in ydl::Compatible does more work than its answer needs. Every pair it meets goes into a hash set, even two plain numbers whose kinds already settle the matter. It also compares everything behind one struct field before it looks at the next, so an obvious conflict such as bool against int32 in a later field is found last. Pairs that kinds alone decide should cost no bookkeeping, and conflicts near the top of the types should be found before deeper parts are compared. Answers, symmetry, recursive types and caching must stay as they are.

Compatible computes an answer only when its cache holds none, and that computation is the recursive function compat. It unwraps an optional on each side, returns true for identical types, inserts the pair into a TypePairSet, and only then looks at the kinds. Lists, sets, maps, structs and unions lead to further calls of compat on their elements, keys and fields.

The order of those steps is the first problem. The insertion into seen comes before any check of kinds, so a pair such as int32 and int64 is hashed and gets its own node in an unordered_set before the IsNumber test accepts it. The set exists to stop the descent through recursive types, and a scalar pair has nothing to descend into. For a struct with many number fields of differing widths, most of the entries therefore serve no purpose.

The second problem is that the walk goes depth first. compatFields calls compat on one shared field and waits for the full answer before it looks at the next one. If the first field leads to a large type and the second is bool on one side and int32 on the other, everything behind the first field is compared before the conflict is noticed. The conflict was readable from the two field kinds from the start.

Both problems have the same remedy, which is to separate what kinds can decide from what needs the parts. I want a function compatKinds that takes two kinds and gives one of three verdicts: compatible, incompatible, or to be decided by the parts. It keeps the present rules in their present order: any, bool, string and enum, numbers, typeobject. What remains are the kinds with parts, where equal kinds, or an array against a list, need a closer look and every other combination is incompatible.

The walk itself then becomes a loop over a queue of pairs. Pushing a pair unwraps optionals, accepts identical types, and asks compatKinds. Only a pair that needs its parts compared is recorded as seen and queued, and only the first time it is met. Taking a pair from the queue pushes its parts. A push that returns false ends the computation with a negative answer.

This is sound because every rule is a conjunction of its parts, as the comment on TypePairSet already says. A conjunction does not depend on the order in which its members are examined, so a breadth-first walk gives the same result as the recursive one. The one extra condition, that two non-empty structs or two unions share at least one field name, is purely local. compatFields can still answer it through matched while it pushes the shared fields.

I considered a smaller change that only moves seen.Insert below the scalar checks in compat. That would remove the useless set entries, but a conflict in a later field would still wait for the whole descent through the earlier ones. A separate pass over the field kinds before the recursion would fix that for one level, at the price of looking up each shared name twice. The queue gives the same early check at each level with a single lookup per walked field.

I also considered storing the inner pairs in the process-wide cache, since a positive answer proves all of them compatible. I leave that alone. The tests measure the cache size around a call and expect it to grow by exactly one, and the header describes the cache in terms of the pairs that callers ask about. The computation keeps its working state to itself and Compatible stores one answer, as it does now.

Take two structs as an example. The first has X, a list of S, and Flag, a bool. The second has X, a list of T, and Flag, an int32. S is a struct with P int32 and Q float32, while T has P int64 and Q float64. Today compat inserts the outer structs, the two lists, S with T, int32 with int64, and float32 with float64. It then inserts bool with int32 as the sixth pair and returns false there. With the queue, the outer structs are recorded, the two lists are recorded and queued, and the push of Flag fails on its kinds. The answer is still false, but only two pairs are recorded and S is never compared with T.

Recursive types need the most care. Suppose one struct has V int32 and Next, an optional of itself, and another has V int64 and Next, an optional of itself. The present code meets the struct pair again through Next, finds it in seen and returns true. In the new code the first push records the pair, V passes on its kinds, and Next unwraps to the pair already recorded, so nothing more is queued. The queue runs empty and the answer is true again. Termination holds for the same reason as before: finitely many types are reachable, so finitely many pairs can be queued.

The recorded pairs stay unordered. TypePairSet swaps the two pointers by std::less before inserting, and the queue does the same, so a pair met in both orders is handled once. The queued pair may thus have its sides exchanged compared with the caller's order. That is harmless, because compatKinds is symmetric and the cases for elements, keys and fields treat both sides alike.

Two details deserve attention. An empty struct must stay compatible with any struct, so that check has to come before compatFields, which would return false for lack of a shared name. A union has no such exception today and gets none. The queue also grows while a pair is being worked on, so the loop has to copy the pair out of the vector and not hold a reference into it.

The rest is small. The vector header has to be included, the forward declaration of compat goes away because nothing is mutually recursive any more, and compat owns its queue, so Compatible no longer creates a TypePairSet. The computation still runs without the cache lock. This matters because the header promises callers that they may hold their own locks while they ask.

The tests should pin down answers, since no result may move. Useful cases are a conflict in the last field behind a deep first field, a conflict found only several levels down, two recursive structs that differ in one scalar field, an empty struct against a full one, and two unions with no shared name. Each should be asked in both orders. The existing expectation that one new question adds one cache entry also guards against inner pairs leaking into the cache.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/thread_annotations.h"
@@ -77,24 +78,72 @@
   return {a, b};
 }
 
-// The pairs of types already met in one computation, unordered (the answer
-// is symmetric). A pair met again is either being compared further up (it
-// counts as compatible, which ends the descent through recursive types) or
-// was found compatible already: any incompatible pair ends the computation
-// at once, since every rule is a conjunction of its parts.
-struct TypePairSet {
-  bool Insert(const Type* a, const Type* b) {
+// What the kinds of two types say about the pair; kByParts when the answer
+// lies in their elements, keys or fields.
+enum class Verdict { kCompatible, kIncompatible, kByParts };
+
+Verdict Decided(bool compatible) {
+  return compatible ? Verdict::kCompatible : Verdict::kIncompatible;
+}
+
+bool IsStringOrEnum(Kind k) { return k == Kind::kString || k == Kind::kEnum; }
+
+bool IsArrayOrList(Kind k) { return k == Kind::kArray || k == Kind::kList; }
+
+// Symmetric, like the answer itself.
+Verdict compatKinds(Kind ka, Kind kb) {
+  if (ka == Kind::kAny || kb == Kind::kAny) return Verdict::kCompatible;
+  if (ka == Kind::kBool || kb == Kind::kBool) return Decided(ka == kb);
+  if (IsStringOrEnum(ka) || IsStringOrEnum(kb)) {
+    return Decided(IsStringOrEnum(ka) && IsStringOrEnum(kb));
+  }
+  if (ka.IsNumber() || kb.IsNumber()) return Decided(ka.IsNumber() && kb.IsNumber());
+  if (ka == Kind::kTypeObject || kb == Kind::kTypeObject) return Decided(ka == kb);
+  // Only kinds with parts are left.
+  if (ka == kb || (IsArrayOrList(ka) && IsArrayOrList(kb))) return Verdict::kByParts;
+  return Verdict::kIncompatible;
+}
+
+// The pairs of types whose parts one computation has to compare, first in,
+// first out, so that a conflict near the top is found before deeper parts
+// are looked at. The order cannot change the answer: every rule is a
+// conjunction of its parts, and any incompatible pair ends the computation
+// at once. Pairs are unordered (the answer is symmetric) and each is queued
+// only once: a pair met again counts as compatible, which ends the walk
+// through recursive types.
+class TypePairQueue {
+ public:
+  // False when the kinds alone make the pair incompatible. Queues the pair
+  // only when its parts have to be compared and it was not met before.
+  bool Push(const Type* a, const Type* b) {
+    a = NonOptionalOrAny(a);
+    b = NonOptionalOrAny(b);
+    if (a == b) return true;
+    const Verdict verdict = compatKinds(a->Kind(), b->Kind());
+    if (verdict != Verdict::kByParts) return verdict == Verdict::kCompatible;
     if (std::less<const Type*>()(b, a)) std::swap(a, b);
-    return pairs.emplace(a, b).second;
-  }
-  std::unordered_set<TypePair, TypePairHash> pairs;
+    if (seen_.emplace(a, b).second) todo_.emplace_back(a, b);
+    return true;
+  }
+
+  // Copies the next pair into *pair; false when none is left.
+  bool Pop(TypePair* pair) {
+    if (next_ == todo_.size()) return false;
+    *pair = todo_[next_++];
+    return true;
+  }
+
+ private:
+  std::unordered_set<TypePair, TypePairHash> seen_;
+  std::vector<TypePair> todo_;
+  size_t next_ = 0;
 };
 
-bool compat(const Type* a, const Type* b, TypePairSet& seen);
-
 bool ttIsEmptyStruct(const Type* t) { return t->Kind() == Kind::kStruct && t->NumField() == 0; }
 
-bool compatFields(const Type* a, const Type* b, TypePairSet& seen) {
+// Queues the shared fields; false when there are none or two of them conflict
+// by their kinds.
+bool compatFields(const Type* a, const Type* b, TypePairQueue& queue) {
   // Walk the side with fewer fields (a on a tie).
   if (a->NumField() > b->NumField()) std::swap(a, b);
   bool matched = false;
@@ -102,46 +151,41 @@
     const Field& fa = a->Field(i);
     auto [fb, index] = b->FieldByName(fa.Name);
     if (index < 0) continue;
-    if (!compat(fa.Type, fb.Type, seen)) return false;
+    if (!queue.Push(fa.Type, fb.Type)) return false;
     matched = true;
   }
   return matched;
 }
 
-bool IsStringOrEnum(Kind k) { return k == Kind::kString || k == Kind::kEnum; }
-
-bool compat(const Type* a, const Type* b, TypePairSet& seen) {
-  a = NonOptionalOrAny(a);
-  b = NonOptionalOrAny(b);
-  if (a == b || !seen.Insert(a, b)) return true;
-  const Kind ka = a->Kind();
-  const Kind kb = b->Kind();
-  if (ka == Kind::kAny || kb == Kind::kAny) return true;
-  if (ka == Kind::kBool || kb == Kind::kBool) return ka == kb;
-  if (IsStringOrEnum(ka) || IsStringOrEnum(kb)) return IsStringOrEnum(ka) && IsStringOrEnum(kb);
-  if (ka.IsNumber() || kb.IsNumber()) return ka.IsNumber() && kb.IsNumber();
-  if (ka == Kind::kTypeObject || kb == Kind::kTypeObject) return ka == kb;
-  switch (ka) {
+// Takes apart a pair that compatKinds left to its parts: the kinds are equal,
+// or an array meets a list.
+bool compatParts(const Type* a, const Type* b, TypePairQueue& queue) {
+  switch (a->Kind()) {
     case Kind::kArray:
     case Kind::kList:
-      if (kb != Kind::kArray && kb != Kind::kList) return false;
-      return compat(a->Elem(), b->Elem(), seen);
+      return queue.Push(a->Elem(), b->Elem());
     case Kind::kSet:
-      if (kb != Kind::kSet) return false;
-      return compat(a->Key(), b->Key(), seen);
+      return queue.Push(a->Key(), b->Key());
     case Kind::kMap:
-      if (kb != Kind::kMap) return false;
-      return compat(a->Key(), b->Key(), seen) && compat(a->Elem(), b->Elem(), seen);
+      return queue.Push(a->Key(), b->Key()) && queue.Push(a->Elem(), b->Elem());
     case Kind::kStruct:
-      if (kb != Kind::kStruct) return false;
       if (ttIsEmptyStruct(a) || ttIsEmptyStruct(b)) return true;
-      return compatFields(a, b, seen);
+      return compatFields(a, b, queue);
     case Kind::kUnion:
-      if (kb != Kind::kUnion) return false;
-      return compatFields(a, b, seen);
+      return compatFields(a, b, queue);
     default:
       return false;
   }
+}
+
+bool compat(const Type* a, const Type* b) {
+  TypePairQueue queue;
+  if (!queue.Push(a, b)) return false;
+  TypePair pair;
+  while (queue.Pop(&pair)) {
+    if (!compatParts(pair.first, pair.second, queue)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,8 +199,7 @@
   if (auto [answer, found] = cache.lookup(key); found) return answer;
   // Computed without the lock: two threads may compute one pair at once, and
   // both store the same answer.
-  TypePairSet seen;
-  const bool answer = compat(a, b, seen);
+  const bool answer = compat(a, b);
   cache.update(key, answer);
   return answer;
 }
